Spin ignores its push-out setting at the four diagonal angles. With 0, 90, 180 or 270 the setting reaches the drawing code, but at 45, 135, 225 and 315 the incoming picture simply covers the outgoing one, whether push out is on or off. A user who switches it on there sees no effect.

Push out should work at the diagonal angles too: the outgoing picture should give way on both sides of the growing diagonal band and be squeezed into the space left beside it. With push out off, the diagonal angles must look as they do today.

The diagonal branch of RenderSpin copies A over the whole destination with CopyFrame24. For each row it then computes the columns x0 to x1 that the band covers and copies B in place into them. It never reads F::kPushOut, which is only passed to DrawCard for the other angles. The outgoing picture therefore stays still under the band whatever the setting says, and the option is silently lost as soon as the user picks a diagonal angle.

The geometry already contains what push out needs. The band is the set of pixels where an expression around the centre line is at most reach in absolute value, and that centre line is where the expression is 0. In row y the line crosses at -c / (2H), which simplifies to W - yW / H for sign 1 and to yW / H for sign -1. Both lie between 0 and W for every row, so each row of A has a natural dividing column. I round it up with -FloorDiv(c, den), the same way x0 is rounded, and call it mid. The columns of A before mid belong to the left side, and the columns from mid on belong to the right side.

With push out on, the left part of A's row is squeezed into columns 0 to x0 - 1 and the right part into columns x1 + 1 to W - 1. StretchCopyRect does this with a destination and a source that are one row high. I considered squeezing at right angles to the diagonal, which would be closer to a true rotation, but that needs a sampler for slanted coordinates that the drawing operations do not offer. Sliding each part outward without scaling would be simple as well. However, it would push the outer part of A out of the frame, whereas a squeeze keeps samples from the whole width of each part. Working by row also fits the existing loop, where B, the border and the smoothing are all handled one row at a time.

Take a 16 x 16 frame at angle 45 and progress 2500. Here reach is 128, and in row 8 c is -256, so x0 is 4, x1 is 12 and mid is 8. Today columns 0 to 3 show A's columns 0 to 3, and columns 13 to 15 show A's columns 13 to 15, with push out on or off. With the setting honoured, columns 0 to 3 show A's columns 0, 2, 4 and 6, and columns 13 to 15 show A's columns 8, 10 and 13. Columns 4 to 12 hold B in both cases.

Row 0 of the same frame is the interesting edge. There c is -512, x0 is 12, x1 is limited to 15 and mid is 16, so the right part is empty and all 16 columns of A are squeezed into columns 0 to 11. The squeeze must therefore be skipped on a side where the band reaches the frame's edge. I test the free width on each side before calling StretchCopyRect, because I do not want to rely on how it treats a zero width. A positive free width always comes with a non-empty source part, since mid is never less than x0 and never more than x1 + 1.

Very early in the course a row may contain no band pixel at all, and the loop then skips it because x0 is greater than x1. That remains right with push out on: nothing has been displaced in that row, so A stays where CopyFrame24 put it. This is also why the full copy of A has to stay even when most rows are about to be overwritten.

The border and smoothing passes need no new logic. They run after pass 0 has finished for every row, and they use the same left and right columns as before, so they follow the same slanted sides over the squeezed picture. Since the row drawing takes int columns, I convert x0 and x1 once when they are computed instead of at each use. Their values lie within the width of the frame, apart from an end just outside it in an empty row, so the conversion loses nothing.

A test should pin down the two rows above with push out on, and check that all four diagonal angles with push out off still give A in place beside the band. An angle with sign -1, such as 135, deserves its own case because the dividing column then moves the other way as y grows. Any stored reference picture made at a diagonal angle with push out on would change, and that still has to be checked.

@@ -31,6 +31,20 @@
   edges.Row(low, 0, W);
   edges.Row(low + h, 0, W);
 }
+
+// Row y of the diagonal band: B in place in columns x0 .. x1. With push, A's row is divided
+// at column mid, where the centre line of the band crosses it, and each part is squeezed
+// into the columns the band leaves free on its side; without, the A already in vd stays.
+// x0 <= mid <= x1 + 1, so a side with free columns always has a source.
+void DrawBandRow(const TrView& va, const TrView& vb, const TrView& vd, int y, int x0, int x1,
+                 int mid, bool push)
+{
+  const int W = vd.w, rest = W - 1 - x1;
+  CopyRect24(vd, x0, y, vb, x0, y, x1 - x0 + 1, 1);
+  if (!push) return;
+  if (x0 > 0) StretchCopyRect(vd, 0, y, x0, 1, va, 0, y, mid, 1);
+  if (rest > 0) StretchCopyRect(vd, x1 + 1, y, rest, 1, va, mid, y, W - mid, 1);
+}
 }
 
 void RenderSpin(const TrFrame& a, const TrFrame& b, const TrFrame& dst, int progress,
@@ -39,23 +53,28 @@
   using F = TransitionParamBlock;
   if (TrBegin(a, b, dst, progress)) return;
   const int angle = block[F::kAngle];
+  const bool push = block[F::kPushOut] != 0;
   const TrEdgeStyle style = TrEdgeStyleFor(block, a.width, a.height, progress);
   if (angle == 45 || angle == 225 || angle == 135 || angle == 315) {
-    const TrView vb = MakeTrView(b), vd = MakeTrView(dst);
+    const TrView va = MakeTrView(a), vb = MakeTrView(b), vd = MakeTrView(dst);
     const int W = vd.w, H = vd.h, sign = angle == 45 || angle == 225 ? 1 : -1;
     CopyFrame24(dst, a);
     // B in place where |(2x - W) H + sign (2y - H) W| <= 2 W H P: a band round the centre
     // whose extent along the rising (sign 1) or falling diagonal reaches
     // (W / 2 +- (W / 2) x P, H / 2 +- (H / 2) x P); its slanted sides carry the border.
+    // Push out squeezes A, row by row, away from the centre line, where the left side of
+    // the condition is 0; a row the band does not touch yet keeps A in place.
     const int64_t reach = static_cast<int64_t>(2) * W * H * progress / 10000;
+    const int64_t den = 2 * static_cast<int64_t>(H);
     for (int pass = 0; pass < (style.Any() ? 3 : 1); ++pass)
       for (int y = 0; y < H; ++y) {
         const int64_t c = -static_cast<int64_t>(W) * H + sign * static_cast<int64_t>(2 * y - H) * W;
-        const int64_t x0 = std::max<int64_t>(-FloorDiv(reach + c, 2 * static_cast<int64_t>(H)), 0);
-        const int64_t x1 = std::min<int64_t>(FloorDiv(reach - c, 2 * static_cast<int64_t>(H)), W - 1);
+        const int x0 = static_cast<int>(std::max<int64_t>(-FloorDiv(reach + c, den), 0));
+        const int x1 = static_cast<int>(std::min<int64_t>(FloorDiv(reach - c, den), W - 1));
         if (x0 > x1) continue;
-        const int left = x0 > 0 ? static_cast<int>(x0) : -1, right = x1 < W - 1 ? static_cast<int>(x1) : -1;
-        if (pass == 0) CopyRect24(vd, static_cast<int>(x0), y, vb, static_cast<int>(x0), y, static_cast<int>(x1 - x0 + 1), 1);
+        const int mid = static_cast<int>(-FloorDiv(c, den));
+        const int left = x0 > 0 ? x0 : -1, right = x1 < W - 1 ? x1 : -1;
+        if (pass == 0) DrawBandRow(va, vb, vd, y, x0, x1, mid, push);
         else if (pass == 1) PaintSlantRow(vd, style, y, left, right);
         else SmoothSlantRow(vd, style, y, left, right);
       }
@@ -64,6 +83,6 @@
   const bool side = TrSideways(angle);
   const TrView va = MakeTrView(a, side), vb = MakeTrView(b, side), vd = MakeTrView(dst, side);
   TrEdges edges(vd, style);
-  DrawCard(va, vb, vd, progress, block[F::kPushOut] != 0, edges);
+  DrawCard(va, vb, vd, progress, push, edges);
   edges.Draw();
 }
